The code that fills the indexed image handles its buffers in an outdated C style. The palette is cleared and copied by byte counts, the convertor's entries are filled by index into a raw array, and the exact and the diffusing path each spell out the same walk over the rows, with the same offset arithmetic. A reader has to check that arithmetic twice, and a change to one walk can miss the other. Express the palette handling in terms of colours and state the row walk once. Palettes, pixel indices and failure behaviour must stay exactly as they are.

Both ways of producing an indexed image do the same three things around their real work. They allocate a buffer of 3 * width bytes, call `readColorRow` for each `y`, and compute the destination as `image.pixels + std::size_t{y} * image.RowBytes()`. Only what happens to the row in between differs: one path asks the census for a rank per pixel, the other hands the row to `convertor.Convert`. That shared frame is written out twice, and its widening casts have to be right in both copies.

The palette code has a related awkwardness. `setPalette` calls `std::memset` over `kPaletteEntries * sizeof(BitmapColor)` bytes and then `std::memcpy` over `colors.size() * sizeof(BitmapColor)` bytes, although what it means is "these colours, then black". The diffusing path declares a raw `RGBQUAD` array and fills it with an index loop that names `palette[i]` three times in one expression. None of this is wrong today, but the intent has to be worked out from byte counts and subscripts.

For the rows I put the frame into a small function template, `indexRows`, which takes the work on one row as a callable. I considered a helper that only returns the address of a row, but it would leave the buffer, the loop and the `readColorRow` call duplicated, and those are most of the repetition. A template parameter also fits better than `std::function`: the callables are local lambdas, and nothing needs to store them or hide their type.

The order of the rows is part of the helper's contract, so its comment says that it goes from the top down. The convertor carries its error terms and its row direction from one `Convert` call to the next, so visiting the rows in another order would change the dithered output. For the same reason the lambda captures `convertor` by reference: there is one object for the whole image, and the class cannot be copied anyway. The colour pointer passed to the callable stays non-const because `Convert` takes its source as `unsigned char*`.

In `setPalette`, `std::copy` returns the position just after the last colour, and `std::fill` writes `BitmapColor{}` from there to the end of the 256 entries. With a palette of two colours, the present code zeroes 768 bytes and then overwrites the first 6. The new code writes two entries and then 254 black ones, so the block ends up the same and `paletteSize` is 2 either way. The fill cannot be dropped, because a newly created indexed image starts with a grey ramp and the unused entries would keep it.

This form relies on there being no more than 256 colours, just as the `memcpy` does now. The diffusing path asks `quantizedPalette` for at most `kPaletteEntries`, and the exact path is described as having few enough colours for one entry each, so its caller probably checks the count first. I therefore add no new check. An empty palette, if an image without pixels ever gets this far, becomes a plain copy of an empty range, where `memcpy` could be handed a null source pointer with a size of zero.

The convertor's entries become a value-initialised `std::array<RGBQUAD, kPaletteEntries>` filled by `std::transform`. A palette colour with red 10, green 20 and blue 30 gives `RGBQUAD{30, 20, 10, 0}` before and after, and entries beyond the palette's size remain four zero bytes. `Create` copies the entries it is given, so passing `entries.data()` from a local array is as safe as passing the raw array.

The pixel arithmetic can be followed on an exact image that is 2 pixels wide. The row buffer holds 6 bytes and `RowBytes()` is 2, so row 1 starts at `image.pixels + 2` in both versions. For `x` equal to 1, the present code packs the colour at `&colors[3]`. The new lambda advances its own `colors` pointer by 3 after each pixel, so it reads the same three bytes and stores the rank in `indices[1]`. With width 0 the inner loop does not run in either version. The row buffer can still throw `std::bad_alloc`, at the same point relative to the palette and to `Create`.

No caller has to change, since the plug-in's command still calls `CreatePalette` with the same arguments. The includes follow the code: `<algorithm>`, `<array>` and `<cstddef>` take the place of `<cstring>`. Tests should pin an exact image of several rows with different colours in each row, so that a wrong row offset shows up, and should check that palette entries past `paletteSize` are black. For the diffusing path, an image with more than 256 colours should yield exactly 256 palette entries. Comparing its dithered indices with fixed values would be fragile, because the convertor starts from random error terms seeded by time.

@@ -1,6 +1,8 @@
 #include <rav_Transform/ImageConvertor.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,21 @@
 constexpr uint32_t kPaletteEntries = BitmapBuffer::kPaletteEntries;
 
 void setPalette(BitmapBuffer& image, const std::vector<BitmapColor>& colors) {
-  std::memset(image.palette, 0, kPaletteEntries * sizeof(BitmapColor));
-  std::memcpy(image.palette, colors.data(), colors.size() * sizeof(BitmapColor));
+  BitmapColor* const unused = std::copy(colors.begin(), colors.end(), image.palette);
+  std::fill(unused, image.palette + kPaletteEntries, BitmapColor{});
   image.paletteSize = static_cast<uint32_t>(colors.size());
+}
+
+// Calls `indexRow(colors, indices)` for every row of `source`, from the top
+// down: `colors` holds the row's pixels as bytes red, green, blue, and
+// `indices` is the same row of `image`, to be filled with palette indices.
+template <typename IndexRow>
+void indexRows(const BitmapBuffer& source, BitmapBuffer& image, IndexRow indexRow) {
+  std::vector<unsigned char> colors(3 * std::size_t{source.width});
+  for (uint32_t y = 0; y < source.height; ++y) {
+    bitmap_color::readColorRow(source, y, colors.data());
+    indexRow(colors.data(), image.pixels + std::size_t{y} * image.RowBytes());
+  }
 }
 
 // Few enough colours for one entry each: the palette is the distinct colours
@@ -29,13 +43,10 @@
                                   static_cast<unsigned char>(color >> 8),
                                   static_cast<unsigned char>(color)});
   setPalette(image, palette);
-  std::vector<unsigned char> colors(3 * std::size_t{source.width});
-  for (uint32_t y = 0; y < source.height; ++y) {
-    bitmap_color::readColorRow(source, y, colors.data());
-    unsigned char* row = image.pixels + std::size_t{y} * image.RowBytes();
-    for (uint32_t x = 0; x < source.width; ++x)
-      row[x] = static_cast<unsigned char>(census.rankOf(packColor(&colors[3 * std::size_t{x}])));
-  }
+  indexRows(source, image, [&](unsigned char* colors, unsigned char* indices) {
+    for (uint32_t x = 0; x < source.width; ++x, colors += 3)
+      indices[x] = static_cast<unsigned char>(census.rankOf(packColor(colors)));
+  });
 }
 
 // More colours than entries: a palette chosen from the image's colours, and
@@ -45,16 +56,15 @@
   const std::vector<BitmapColor> palette =
       quantizedPalette(census.histogram(source), kPaletteEntries);
   setPalette(image, palette);
-  RGBQUAD entries[kPaletteEntries] = {};
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    entries[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+  std::array<RGBQUAD, kPaletteEntries> entries{};
+  std::transform(palette.begin(), palette.end(), entries.begin(), [](const BitmapColor& color) {
+    return RGBQUAD{color.blue, color.green, color.red, 0};
+  });
   CImageConvertor convertor;
-  convertor.Create(entries, source.width);
-  std::vector<unsigned char> colors(3 * std::size_t{source.width});
-  for (uint32_t y = 0; y < source.height; ++y) {
-    bitmap_color::readColorRow(source, y, colors.data());
-    convertor.Convert(1, colors.data(), image.pixels + std::size_t{y} * image.RowBytes());
-  }
+  convertor.Create(entries.data(), source.width);
+  indexRows(source, image, [&convertor](unsigned char* colors, unsigned char* indices) {
+    convertor.Convert(1, colors, indices);
+  });
 }
 
 }  // namespace
